The month calendar works out what belongs to a month in two unrelated ways: by day-number bounds when it fills the weeks, and by year and month when it decides whether both marked days fit one calendar. These two rules have to agree, but nothing ties them together. Please let both decisions rest on a single definition of a month's extent, with the printed calendars unchanged.

Whether a day lies in a month is currently answered twice. oneMonth derives first and end from anyDay and prints a cell only where first <= day && day < end. monthCalendar instead asks areInOneMonth, which converts both days to dates and compares year and month. If the two answers ever differed, a day could be judged to share the month and still get no cell, so its mark would silently be missing. They agree today, but only because two separate pieces of date arithmetic happen to match.

I want one small value for a month: its year, its number, its first day and the first day of the next month, plus a test for whether it holds a day. One function builds it from any day in the month, with the same expressions that oneMonth uses now. oneMonth then takes that value instead of a day, and monthCalendar keeps the month of dayBefore, so it can draw it and ask it about dayAfter. The alternative is to call areInOneMonth for each cell, but that would convert two day numbers to dates per cell and would still leave the loop needing first and end for its own limits. The bounds are the better common ground.

Two examples show that the decision stays the same. Day 16160 is 2014-03-31 and day 16161 is 2014-04-01. Today areInOneMonth compares month 3 with month 4 and returns false, so two months are drawn. With the bounds, March 2014 runs from 16130 up to but not including 16161, so 16161 falls outside and two months are drawn again. For 16130 and 16160, both rules say one month.

The edges worth checking are the turn of the year and the order of the days. For 2014-12-31, day 16435, the end comes from ymd2days with month 13, which carries into January and gives 16436, so 2015-01-01 is outside. The same month of another year is outside too, because day numbers do not repeat. The day after may also be earlier than the day before, so the lower bound matters as much as the upper one. Both values are whole day numbers, since callers pass the day of a wall clock's date, and the half-open range therefore selects exactly the days with that year and month.

The signature of monthCalendar stays as it is, so its caller in explain.cc needs no change. The title, the week numbers and the joining of two months keep their present logic; only the source of the year, the month number and the bounds differs. A test should pin the output for two days in one month, for 31 March with 1 April, for 31 December with 1 January, and for a pair in which the later day comes first, each with the expected number of titles and both marks present.

@@ -38,31 +38,37 @@
   return text.size() < kWidth ? std::string((kWidth - text.size()) / 2, ' ') + text : text;
 }
 
+struct Month {
+  double year, number;  // the latter from 1
+  double first, end;    // day numbers: its first day, and that of the next month
+
+  bool holds(double day) const { return first <= day && day < end; }
+};
+
+Month monthOf(double day) {
+  const Date date = dateOf(day);
+  return {date.year, date.month, day - date.day + 1.0,
+          ymd2days(date.year, date.month + 1.0, 1.0)};
+}
+
 // A title, the weekdays, and a line for each week. All but the last two columns are as wide.
-std::vector<std::string> oneMonth(double anyDay, const Marks& marks, const Zone& zone,
+std::vector<std::string> oneMonth(const Month& month, const Marks& marks, const Zone& zone,
                                   const Paint& paint) {
-  const Date date = dateOf(anyDay);
-  const double first = anyDay - date.day + 1.0;
-  const double end = ymd2days(date.year, date.month + 1.0, 1.0);
-  const auto& name = kMonthNames[static_cast<std::size_t>(date.month - 1.0)];
+  const auto& name = kMonthNames[static_cast<std::size_t>(month.number - 1.0)];
   const std::string title =
-      centred(fmt::format("{} {}", name, static_cast<std::int64_t>(date.year)));
+      centred(fmt::format("{} {}", name, static_cast<std::int64_t>(month.year)));
   std::vector<std::string> lines = {paint(Style::title, fmt::format("{:{}}", title, kWidth)),
                                     weekdaysFrom(zone)};
-  for (double start = first - dayOfWeekOf(first, zone) + 1.0; start < end; start += 7.0) {
+  for (double start = month.first - dayOfWeekOf(month.first, zone) + 1.0; start < month.end;
+       start += 7.0) {
     // By its own days: of a week with a new year in it, arithmetic numbers the two parts apart.
-    const double shown = start < first ? first : start;
+    const double shown = start < month.first ? month.first : start;
     std::string line = fmt::format("{:3} ", weekOf(shown, zone));
     for (double day = start; day < start + 7.0; ++day)
-      line += first <= day && day < end ? cell(day, marks, paint) : "    ";
+      line += month.holds(day) ? cell(day, marks, paint) : "    ";
     lines.push_back(std::move(line));
   }
   return lines;
-}
-
-bool areInOneMonth(double a, double b) {
-  const Date x = dateOf(a), y = dateOf(b);
-  return x.year == y.year && x.month == y.month;
 }
 
 }  // namespace
@@ -70,9 +76,10 @@
 std::vector<std::string> monthCalendar(double dayBefore, double dayAfter, const Zone& zone,
                                        const Paint& paint, bool besideEachOther) {
   const Marks marks{dayBefore, dayAfter};
-  std::vector<std::string> lines = oneMonth(dayBefore, marks, zone, paint);
-  if (areInOneMonth(dayBefore, dayAfter)) return lines;
-  const std::vector<std::string> right = oneMonth(dayAfter, marks, zone, paint);
+  const Month month = monthOf(dayBefore);
+  std::vector<std::string> lines = oneMonth(month, marks, zone, paint);
+  if (month.holds(dayAfter)) return lines;
+  const std::vector<std::string> right = oneMonth(monthOf(dayAfter), marks, zone, paint);
   if (!besideEachOther) {
     lines.emplace_back();
     lines.insert(lines.end(), right.begin(), right.end());
